Several RenderScale tests say that the scale stays where it is: at full scale for a fast renderer, at its settled value for a slow one, under vertical sync when the rate is kept, and at a scale the player chose. They only compare the scale after the last frame, so a scale that leaves its value and comes back in time still passes. That is exactly the flicker these tests are meant to rule out. They should fail when the scale moves during frames in which it ought to stay, including in the processor time test. The existing checks must remain.

Play feeds a run of frames to a RenderScale and returns nothing, so a test can only look at s.scale() once the run is over. That is enough for a question such as whether the scale has reached a certain value. It is not enough for the claim that the scale stays, which concerns every frame of the run. The message "it does not flicker once settled" makes that claim, yet the check beneath it compares only two samples that lie 2000 frames apart.

Two sequences show the gap. Suppose a fast renderer with a share of 0.1 drops from 1.0 to 0.875 during its 600 frames and then returns to 1.0. EXPECT_FLOAT_EQ(s.scale(), 1.0f) passes today although the player would have seen the picture change twice. Suppose also that a slow renderer with a share of 0.8 alternates between 0.875, where drawing takes 0.6125 of the budget, and 0.75, where it takes 0.45. If both values lie between c.low and c.high and the run ends on the value it began with, the flicker check passes as well.

The cause is in the helper and not in any single expectation, so I want Play to observe the scale around each call to Frame. It can read the scale before the call, compare it afterwards, and return the number of frames that changed it. The fast sequence above then returns 2 where the test expects 0, and the alternating one returns a count well above 0. A renderer that really holds its scale returns 0. An exact float comparison is right here, because the question is whether the stored value changed at all and no arithmetic alters either of the two values read before they are compared.

I considered putting an expectation inside Play that the scale never moves. That would be wrong for the runs that are supposed to move it, such as a slow renderer on its way to its settled value. Another option is to record the lowest and highest scale of a run, but a count is simpler and says directly what flicker means. Callers that do not care can ignore the return value, so their statements compile and behave as they do now.

The processor time test has a loop of its own, because Play has no way to pass processor seconds. Counting there separately would duplicate the logic, so I prefer to give Play a last parameter for the processor share with a default of 0.0. RenderScale's header documents zero processor seconds as not known and uses the same default for Frame, so the other runs feed it what they feed it today. With a share of 0.2 and a frameShare of 1.0, the drawing never exceeds the budget, so Play's std::max gives a frame of exactly kBudget. That matches the loop it replaces.

That test mixes two kinds of case, and they need different treatment. Where c.want is full scale, the scale should not move from the first frame on, so the first run must count 0 changes. Where c.want is lower, the first run has to change the scale, and only a second run can show that it has settled. I therefore check the first count only for the full-scale cases and expect 0 from a second run in every case.

For vertical sync, only the held renderer needs the stricter check. Its drawing takes 0.9 of the budget and its frame lasts exactly the budget, so it misses nothing and should count 0 changes over 600 frames. The missed renderer is expected to end below 1.0, so its run must be free to change the scale. A chosen scale should also count 0 changes, even with a share of 5.0, because it is not automatic.

No final-value check goes away, since a count of 0 does not say which value was held. In the slow case I keep the comparison with settled next to the count and move the flicker message to the count, where it is accurate. The header promises a scale that does not flicker, so the stricter expectations probably hold for RenderScale as it is, but running the tests still has to confirm that.

@@ -8,18 +8,26 @@
 constexpr double kBudget = 1.0 / 30;
 
 // Runs `frames` frames whose drawing takes `share` of the budget at full scale (the cost
-// follows the pixel count, as a software rasteriser's does).
-void Play(RenderScale& s, int frames, double share, bool vsync = false, double frameShare = 1.0) {
+// follows the pixel count, as a software rasteriser's does); `processorShare` is the same for
+// the processor time of all threads (0: not known). Returns how many of the frames changed the
+// scale: the last value alone does not tell a scale that stays from one that leaves and returns.
+int Play(RenderScale& s, int frames, double share, bool vsync = false, double frameShare = 1.0,
+         double processorShare = 0.0) {
+  int changes = 0;
   for (int i = 0; i < frames; ++i) {
-    const double draw = kBudget * share * s.scale() * s.scale();
+    const float before = s.scale();
+    const double draw = kBudget * share * before * before;
     const double frame = std::max(kBudget * frameShare, draw);
-    s.Frame(draw, frame, kBudget, vsync);
+    const double processor = kBudget * processorShare * before * before;
+    s.Frame(draw, frame, kBudget, vsync, processor);
+    if (s.scale() != before) ++changes;
   }
+  return changes;
 }
 
 TEST(RenderScale, AFastRendererKeepsFullScale) {
   RenderScale s;
-  Play(s, 600, 0.1);
+  EXPECT_EQ(Play(s, 600, 0.1), 0);
   EXPECT_FLOAT_EQ(s.scale(), 1.0f);
 }
 
@@ -35,8 +43,8 @@
     EXPECT_GE(s.scale(), c.low);
     EXPECT_LE(s.scale(), c.high);
     const float settled = s.scale();
-    Play(s, 2000, c.share);
-    EXPECT_FLOAT_EQ(s.scale(), settled) << "it does not flicker once settled";
+    EXPECT_EQ(Play(s, 2000, c.share), 0) << "it does not flicker once settled";
+    EXPECT_FLOAT_EQ(s.scale(), settled);
   }
 }
 
@@ -70,17 +78,19 @@
     SCOPED_TRACE(c.processorShare);
     SCOPED_TRACE(c.vsync);
     RenderScale s;
-    for (int i = 0; i < 2000; ++i) {
-      const double pixels = s.scale() * s.scale();
-      s.Frame(kBudget * 0.2 * pixels, kBudget, kBudget, c.vsync, kBudget * c.processorShare * pixels);
+    const int changes = Play(s, 2000, 0.2, c.vsync, 1.0, c.processorShare);
+    EXPECT_FLOAT_EQ(s.scale(), c.want);
+    if (c.want == RenderScale::kMax) {
+      EXPECT_EQ(changes, 0) << "it keeps full scale from the first frame on";
     }
+    EXPECT_EQ(Play(s, 2000, 0.2, c.vsync, 1.0, c.processorShare), 0) << "it does not flicker once settled";
     EXPECT_FLOAT_EQ(s.scale(), c.want);
   }
 }
 
 TEST(RenderScale, WithVerticalSyncOnlyMissedFramesCount) {
   RenderScale held;  // the swap waits for the display: a long draw that keeps the rate is fine
-  Play(held, 600, 0.9, true);
+  EXPECT_EQ(Play(held, 600, 0.9, true), 0);
   EXPECT_FLOAT_EQ(held.scale(), 1.0f);
   RenderScale missed;  // frames take twice their time
   Play(missed, 600, 2.0, true, 2.0);
@@ -91,7 +101,7 @@
   for (const auto& [asked, kept] : {std::pair{0.7f, 0.7f}, std::pair{0.2f, 0.5f}, std::pair{3.0f, 1.0f}}) {
     RenderScale s(asked);
     EXPECT_FALSE(s.automatic());
-    Play(s, 600, 5.0);
+    EXPECT_EQ(Play(s, 600, 5.0), 0);
     EXPECT_FLOAT_EQ(s.scale(), kept);
   }
 }
